The random mailbox checks for thread ordering never use a reply value that almost equals a carried id. Have them also cover replies that differ from a carried id by a blank, letter case or a missing bracket, without testing the existing mailbox shapes any less.

Linking compares Message-Id and In-Reply-To values byte by byte, with nothing trimmed. In the random mailboxes, the only reply value made to match nobody is of the form "<gone1@x>". That differs from carried ids, which start with "<dup" or "<m", in its first few bytes. A linker that trimmed blanks, ignored case or accepted a prefix would treat "<gone1@x>" correctly and still be wrong, so the random rounds cannot expose that kind of mistake.

I add one more reply kind, numbered 7, which takes the id of any message in the mailbox and alters it slightly. For "<m3@x>" it gives " <m3@x>", "<m3@x> ", "<m3@x" or "<m3@X>". Every carried id starts with '<' and ends in "@x>", so none of these equals a carried id, and the reference leaves the reply a root with parent -1. A trimming linker would report parent 3 for the first two, and the link comparison would fail. If the chosen message has an empty id, the results are " ", " ", "" and "X>", which match nobody either. Using the existing weights is simpler than a separate percentage field: a weight list with seven entries never reaches kind 7, so the present shapes can stay as they are written.

The number of shapes needs care. The shape is chosen by round % mixes.size(), and every tenth round is a long one with up to 599 messages. With eight shapes, those long rounds would always fall on odd positions in the list, and half the shapes would never get a long mailbox. I therefore add two shapes, one general and one built from chains. Nine has no common factor with 10, so each shape still gets long rounds, and a comment records this for whoever extends the list next.

Nine shapes over 3000 rounds would give each about 333 rounds, against about 428 with seven. Raising the count to 3900 gives each about 433, so the existing shapes are tried at least as often as before. The random sequence of mailboxes changes, but the expected rows come from the literal reference rather than stored results, so no expectation depends on the particular draw.

@@ -239,7 +239,8 @@
     int duplicatePercent;
     int emptyIdPercent;
     // Weights of: no reply, an earlier message, a later one, itself, the one just
-    // before (chains), one fixed message (fans), an id nobody carries.
+    // before (chains), one fixed message (fans), an id nobody carries, a near miss of
+    // a carried id. Weights left out at the end count as zero.
     std::vector<int> replyWeights;
 };
 
@@ -298,6 +299,15 @@
                 // These never match, since every carried id starts with "<dup" or "<m".
                 reply = "<gone" + std::to_string(pick(3)) + "@x>";
                 break;
+            case 7: {
+                // These never match either: every carried id starts with '<' and ends in "@x>",
+                // and an empty id gives values that nobody carries.
+                const std::string& id = messages[pick(n)].messageId;
+                const std::string nearMisses[] = {" " + id, id + " ", id.substr(0, id.find('>')),
+                                                  id.substr(0, id.find('x')) + "X>"};
+                reply = nearMisses[pick(4)];
+                break;
+            }
             default:
                 break;
         }
@@ -314,9 +324,13 @@
         {"replies ahead of parents", 5, 5, {2, 3, 6, 2, 1, 1, 1}},
         {"duplicated ids", 60, 10, {1, 4, 2, 1, 2, 1, 0}},
         {"chains mixed with waiting replies", 0, 0, {1, 2, 3, 1, 12, 2, 0}},
+        {"near misses", 5, 5, {1, 4, 1, 1, 2, 0, 0, 8}},
+        {"chains broken by near misses", 0, 0, {1, 0, 0, 0, 12, 0, 0, 4}},
+        // Keep the number of mixes without a common factor with 10, so that each mix also
+        // gets some of the long rounds below.
     };
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3900; ++round) {
         const Mix& mix = mixes[round % mixes.size()];
         // Every tenth round uses up to 599 messages, and the others use fewer than 40.
         const int n =
